The preview's build tests promise that it shows the movie the next build writes and says what a failing build would say, but they prove little of that. One effect is checked, on screen at a single frame, and only ahead of the first build. The failure notice is compared with a fixed sentence, not with the build's own error box. Please have the tests cover each effect in the wizard's list, jumps forwards and backwards through the movie, the movie shown after a build has run, and a failing build's own message, so that a preview that drifts from the build is caught.

The promise under test is that the preview and the next build agree. The present checks touch that promise at few points. showsTheMovieTheNextBuildWrites moves frameSlider to 30, builds, and compares the picture on the screen with frame 30 of the built movie. The comparison is strong, but it covers one effect, one screen frame and the first build only.

The end of that test is the weakest spot. After the build it checks that the random state has moved away from 20240601 and that the label returns to "Frame 1 of 62". That label shows that the preview started over, but not from which movie. A preview that captured again from the old state 20240601 would also show "Frame 1 of 62" and would pass, although the next build would scatter the letters differently.

To close this, the test goes on from there: it moves to frame 30 again, builds a second time, and compares the screen with frame 30 of the second movie. With the faulty preview described above, the screen would hold the first movie's frame 30 and the comparison would fail. This only means something if the two movies differ at that frame, so the test also requires expectedNext to be different from expected. Explode scatters by random draws, so two builds from different states should not give the same picture.

The order of steps matters in that second round, as it does in the first. The build changes the generator, and the preview then follows with a new capture. The comparison therefore has to come right after Build, before anything runs the event loop, while the screen still shows the movie that was captured ahead of that build. The existing comparison already works this way, and I keep to the same pattern.

Jumps are a separate matter. A renderer that kept a display list between frames would be right when moving forwards and could be wrong when moving back. One move from frame 0 to frame 30 can never show that. The new case visits 45, 61, 12, 30 and 0, which includes the last frame of 62, two moves forwards and a return to the start. For index 45 the label must begin with "Frame 46 of ", and the picture must equal frame 45 of the built movie.

In the jump case I build the reference movie first, in a wizard of its own with the same state and text, and open the preview afterwards. Building in the previewed wizard would make its preview start over, so only one frame could be compared per build. Building in the second wizard while the preview's worker is capturing is also something I want to avoid, because captures and builds probably share font code, and a wizard only announces its own builds to its own preview. The case ends by checking that the random state is still 20240602, so that looking around has not used up any draws.

For the effects I compare movies and not screens. Switching the effect in an open preview gives no reliable signal to wait for, since two effects may have the same frame count and therefore the same label. BuildPreviewSource::Capture takes what NextBuildInput returns, which is the same information the preview works from. So for each entry of the list the test captures, builds, and compares the two models. The screen side is already covered by the Explode cases.

Rendering every frame of every effect twice would be slow and is not needed. PlacementChange has no equality operator, but its character number and its Placement can both be compared, so a small function finds the first frame whose changes differ. It returns -1 when all frames agree. If one movie is merely shorter, it returns the index at which the shorter one ends, so a difference in length is reported as well. If two movies of 62 frames differ first in frame 13, the failure message names the effect and 13.

Equal placements do not prove equal glyphs, because the outlines and colours live in the shapes. One rendered frame from the middle of each movie covers that. The stage size, the frame rate and the background are compared directly. I leave out the movie's text field on purpose: a capture sets it for a page's words, and a movie taken straight from ModelLibrary may not carry it, so a comparison there could fail without any fault in the picture.

The effect list has to be found without a name, since I do not want to rest the test on an object name that I have only guessed. The wizard has a single QComboBox of its own, so findChild without a name is enough. The test checks that the pointer is not null and that the list holds more than one entry, so that an empty list cannot pass unnoticed.

The failure case needs the build's own words. At present 65536 characters give the notice "too many characters for one movie (at most 65535)", and the test compares it with that literal. If the build's message changed and the preview's did not, the test would still pass. Now the same text is also built for real, and the single entry in dialogs.errors must equal the notice. The error box appends a full stop only when the last character sorts after ".", and this message ends in ")", which sorts before it, so the two texts should be identical.

Build cannot be used for that step, because it ends in TakeMovie, which throws when no movie was written. I therefore separate the click from taking the movie, so that Build still does both and the failing case only clicks. The notice is read before the click, so the comparison does not depend on what the preview shows once a build has started. The shorter text "Back" follows without the event loop running in between, so any new capture caused by the failed build should be merged with the one for "Back".

Two more pieces move into the fixture because several cases need them: moving the slider and waiting for the label, and drawing a movie's frame at the scale of the view. The wait looks only at the start of the label, so it does not fix the frame count. The first test still checks the full "Frame 31 of 62" after moving, so no present check gets weaker. The drawing uses a BuildPreviewSource of its own, as the first test does, and not the one that the preview's worker is using.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -47,10 +48,24 @@
     QLabel* notice = Find<QLabel>(preview, "notice");
     return notice->isVisible() ? notice->text() : QString();
   }
+  // Moves the preview's slider to a frame (from 0) and waits until the screen shows it.
+  bool Seek(int frame) {
+    Find<QSlider>(preview, "frameSlider")->setValue(frame);
+    const QString number = QString("Frame %1 of ").arg(frame + 1);
+    return QTest::qWaitFor([&] { return FrameNumber().startsWith(number); });
+  }
+  // A frame of `movie` as the preview should show it at its present size.
+  QImage Drawn(const model::Movie& movie, int frame) {
+    return BuildPreviewSource().Render(movie, frame, ScaleToFit(movie, ViewSize()));
+  }
+  // Clicks "Create Flash Movie!" and accepts the save dialog; the build may fail.
+  void PressBuild() {
+    dialogs.savePath = "clip.swf";
+    QTest::mouseClick(Find<QToolButton>(window, "SpeedButton2"), Qt::LeftButton);
+  }
   // Builds the movie as "Create Flash Movie!" does and returns it.
   model::Movie Build() {
-    dialogs.savePath = "clip.swf";
-    QTest::mouseClick(Find<QToolButton>(window, "SpeedButton2"), Qt::LeftButton);
+    PressBuild();
     return library.TakeMovie();
   }
   // The part of the view where the preview centres a picture of `size`.
@@ -73,6 +88,22 @@
   PreviewWindow preview{window, source, exportDialogs};
 };
 
+// The first frame (from 0) whose changes differ between two movies, or that only one of them
+// has; -1 when all their frames agree.
+int FirstFrameApart(const model::Movie& one, const model::Movie& other) {
+  const auto sameChange = [](const model::PlacementChange& a, const model::PlacementChange& b) {
+    return a.character == b.character && a.placement == b.placement;
+  };
+  const auto sameFrame = [&](const model::Frame& a, const model::Frame& b) {
+    return std::equal(a.changes.begin(), a.changes.end(), b.changes.begin(), b.changes.end(),
+                      sameChange);
+  };
+  const auto apart = std::mismatch(one.frames.begin(), one.frames.end(), other.frames.begin(),
+                                   other.frames.end(), sameFrame);
+  if (apart.first == one.frames.end() && apart.second == other.frames.end()) return -1;
+  return static_cast<int>(apart.first - one.frames.begin());
+}
+
 }  // namespace
 
 class PreviewBuildTest : public QObject {
@@ -86,13 +117,13 @@
     previewed.Find<QLineEdit>(previewed.window, "textBox")->setText("Scattered letters");
     QVERIFY(previewed.OpenPausedPreview());
     QTRY_COMPARE(previewed.FrameNumber(), QString("Frame 1 of 62"));
-    previewed.Find<QSlider>(previewed.preview, "frameSlider")->setValue(30);
-    QTRY_COMPARE(previewed.FrameNumber(), QString("Frame 31 of 62"));
+    QVERIFY(previewed.Seek(30));
+    QCOMPARE(previewed.FrameNumber(), QString("Frame 31 of 62"));
     QCOMPARE(previewed.random.randomState, 20240601u);
 
     const model::Movie built = previewed.Build();
     const BuildPreviewSource source;
-    const QImage expected = source.Render(built, 30, ScaleToFit(built, previewed.ViewSize()));
+    const QImage expected = previewed.Drawn(built, 30);
     QCOMPARE(previewed.Shown(expected.size()), expected);
     // Some characters, fading out, still stand in the picture.
     int inked = 0;
@@ -113,6 +144,55 @@
     // The build drew from the generator; the preview starts over with the next build's movie.
     QVERIFY(previewed.random.randomState != 20240601u);
     QTRY_COMPARE(previewed.FrameNumber(), QString("Frame 1 of 62"));
+    QVERIFY(previewed.Seek(30));
+    const model::Movie next = previewed.Build();
+    const QImage expectedNext = previewed.Drawn(next, 30);
+    QCOMPARE(previewed.Shown(expectedNext.size()), expectedNext);
+    QVERIFY(expectedNext != expected);
+  }
+
+  // Forwards or backwards, a jump shows the frame as the movie has it, whatever was shown last.
+  void jumpsShowTheFramesOfTheBuild() {
+    BuildFixture plain(20240602);
+    plain.Find<QLineEdit>(plain.window, "textBox")->setText("Back and forth");
+    const model::Movie built = plain.Build();
+
+    BuildFixture previewed(20240602);
+    previewed.Find<QLineEdit>(previewed.window, "textBox")->setText("Back and forth");
+    QVERIFY(previewed.OpenPausedPreview());
+    QTRY_COMPARE(previewed.FrameNumber(), QString("Frame 1 of 62"));
+    for (int frame : {45, 61, 12, 30, 0}) {
+      QVERIFY(previewed.Seek(frame));
+      const QImage drawn = previewed.Drawn(built, frame);
+      QCOMPARE(previewed.Shown(drawn.size()), drawn);
+    }
+    QCOMPARE(previewed.random.randomState, 20240602u);
+  }
+
+  // Each effect of the wizard's list is captured for the preview just as it is built.
+  void capturesEachEffectAsItIsBuilt() {
+    BuildFixture fixture(20240603);
+    fixture.Find<QLineEdit>(fixture.window, "textBox")->setText("Each effect");
+    QComboBox* effects = fixture.window.findChild<QComboBox*>();
+    QVERIFY(effects != nullptr);
+    QVERIFY(effects->count() > 1);
+    const BuildPreviewSource source;
+    for (int effect = 0; effect < effects->count(); ++effect) {
+      effects->setCurrentIndex(effect);
+      const QString name = effects->itemText(effect);
+      const model::Movie captured = source.Capture(fixture.window.NextBuildInput()).movie;
+      const model::Movie built = fixture.Build();
+      QVERIFY2(captured.width == built.width && captured.height == built.height &&
+                   captured.frameRate8_8 == built.frameRate8_8 &&
+                   captured.background == built.background,
+               qPrintable(name));
+      const int apart = FirstFrameApart(captured, built);
+      QVERIFY2(apart == -1, qPrintable(QString("%1, frame %2").arg(name).arg(apart)));
+      // The placements agree; a picture shows that the glyphs do too.
+      const int middle = static_cast<int>(built.frames.size()) / 2;
+      QVERIFY2(source.Render(captured, middle, 1.0) == source.Render(built, middle, 1.0),
+               qPrintable(name));
+    }
   }
 
   void aBuildThatWouldFailSaysWhy() {
@@ -125,6 +205,12 @@
     QCOMPARE(fixture.FrameNumber(), QString("No frame"));
     QVERIFY(QDir(fixture.folder.path()).isEmpty());
 
+    // The build itself fails with the same words in its error box.
+    const QString notice = fixture.Notice();
+    fixture.PressBuild();
+    QVERIFY(fixture.dialogs.errors.size() == 1);
+    QCOMPARE(QString::fromStdString(fixture.dialogs.errors.front()), notice);
+
     // The wizard goes on: a shorter text is previewed again.
     fixture.Find<QLineEdit>(fixture.window, "textBox")->setText("Back");
     QTRY_COMPARE(fixture.FrameNumber(), QString("Frame 1 of 62"));
